The benchmark times loading a whole plan into the shown editor but says nothing about appending, which is how the program adds text and which should cost only the size of what is appended. Report the time per append for an empty editor and for one holding the large plan, so that a dependence on document size shows up.

The last figure the benchmark prints today is for `setTextRTF`, which replaces the whole content of the shown editor in one call. The program also builds text a piece at a time, calling `MoveToEnd()`, an attribute setter such as `setSelBold`, and then `setSelText()`. `RichTextBox` promises that none of these serialise the document, so that an append costs the size of what is appended. If that promise broke, the current figures would probably not show it, because a bulk load goes through a different path.

One number for appends behind the plan would be hard to judge on its own, so I want the same work timed in an empty editor as a baseline. The alternative is to run the benchmark with two sizes and compare by hand, but that is easy to forget. A local lambda runs the identical loop on both editors, and both figures go on one line. I reuse `box`, which already holds the plan, and give the second editor the same 800 by 600 size and show it, so that both do layout work.

Layout still pending from the load must not be charged to the first append. The lambda therefore moves the caret to the end and processes events before it restarts the timer. That probably settles the layout, though I have not confirmed it for very large plans. Painting after the loop stays outside the figure, since the question is what the calls themselves cost. The bold attribute alternates, so neighbouring lines differ in format.

With the present lines, a run ends after the `setTextRTF` figures. With the new ones it goes on to append 1000 lines to each editor and prints one more line. If the empty editor took 0.05 s in total, the line would show 0.050 ms each; if the plan took 0.5 s, it would show 0.500 ms, and the tenfold gap would be the warning. Timings depend on the machine, so I set no pass or fail threshold. The comment at the top of the file lists what is measured and has to mention appending too.

@@ -1,5 +1,6 @@
 // Throughput of the document engine on a large plan: writing, reading into a bare document and
-// into the shown editor, and reading the heavy style other word processors write.
+// into the shown editor, reading the heavy style other word processors write, and appending to
+// the shown editor line by line.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_rtf [megabytes]
 #include "platform/richtextbox.h"
@@ -134,5 +135,27 @@
                 "(%.1f MB/s)\n",
                 setTime, boxTime, mb / boxTime);
 
+    // Appending the way the program does it; a line should cost the same behind the whole plan
+    // as in an empty editor. Work left over from loading is settled before the timer starts.
+    const int lines = 1000;
+    const auto appendLines = [&](RichTextBox &editor) {
+        editor.MoveToEnd();
+        QApplication::processEvents();
+        timer.restart();
+        for (int i = 0; i < lines; ++i) {
+            editor.MoveToEnd();
+            editor.setSelBold(i % 2 == 0);
+            editor.setSelText(QStringLiteral("Students compare fractions\r\n"));
+        }
+        return seconds(timer);
+    };
+    RichTextBox emptyBox;
+    emptyBox.resize(800, 600);
+    emptyBox.show();
+    const double emptyTime = appendLines(emptyBox);
+    const double planTime = appendLines(box);
+    std::printf("append %d lines: %.3f ms each in an empty editor, %.3f ms each behind the plan\n",
+                lines, emptyTime * 1000 / lines, planTime * 1000 / lines);
+
     return 0;
 }
